Closing the on-screen keyboard only looks right once it is fully open. If the close request arrives while the frame is still sliding in, the frame jumps up to its full position and then slides the whole way down, which shows as a flicker. If the keyboard is already closed, the same request wakes it and runs a complete closing slide for something that was not on screen. A close request during opening should send the frame back from where it stands, at the usual speed. A request to a closed keyboard should be settled at once, with no slide.

The close request is handled at the top of `FrameMove`. Whenever `m_bCloseRequest` is set, the present code sets `m_bActive` to 1 and, unless the state is already `kSoftKeySlidingOut`, moves the state to `kSoftKeyClosing`. It does not ask what the keyboard was doing before. The closing step then starts a timer from 0 to `kSoftKeySlide` over `kSlideMs` and sets `slide` to 0, so every closing begins as if the frame stood at its own place.

That assumption holds when the keyboard is taking input or changing pages, but it fails in two states. During the slide in, the frame is still partly below its place, so a `slide` of 0 lifts it there in one frame before it starts down. In `kSoftKeyClosed` no frame is up, yet the request makes the keyboard active and sends it through the whole slide. The closing step probably also puts the unlit tab sprites on screen, since that is how it resets the tabs of an open keyboard, so the tabs would appear without the body behind them.

With the header's values, `kSoftKeySlide` is 368 and `kSlideMs` is 250. Suppose the request comes when the frame was last drawn 184 below its place, about half-way through opening. Today the next frame has an offset of 0, a jump of 184 upwards, and the frame then takes 250 ms to cover 368 downwards. With the change, the first closing frame keeps the offset 184, the timer covers the remaining 184, and `SlideTime` gives it 125 ms. The frame therefore turns round where it is and leaves at the speed it normally has.

For the starting offset I read the position of the frame body with `GetPosition` and subtract its own y. The obvious alternative is to step `m_Slide` once more and use its value, but a decision key ends that timer at once. A click that asks for the close could then bring back the very jump I want to remove. The sprite's position is what the player last saw, and it stays correct even if the owner let the keyboard sleep for a while in the middle of the slide. `m_bBusy` tells whether a slide was running; without one the offset is simply 0.

The slide out also needs the starting offset on later frames, because its timer counts from 0. I do not want another member for this, since that would mean changing the class. The timer already holds the information: its `dy` is the distance left, so `kSoftKeySlide - m_Slide.dy` is the offset where the slide began. Adding `v` to that gives the current offset. For an ordinary close `dy` is 368, the base is 0, and `slide` equals `v` as it does now.

Keeping the full 250 ms for a shortened slide would be simpler, but a nearly closed frame would then creep over its last few units. Scaling the time by the distance keeps the speed constant. A full distance gives 250 * 368 / 368, which is 250, so closing from the input state keeps its present length.

The extreme case is a request right after opening starts, when the frame was drawn at offset 368. The distance is then 0 and the scaled time would be 0 as well. I do not want to hand the timer a zero duration, because it probably divides by it, so `SlideTime` never returns less than 1. The offset is also limited to the range from 0 to `kSoftKeySlide`, which keeps a rounding error from producing a negative distance and a bad conversion to an unsigned time. If the body sprite could not be made, the offset falls back to 0, which is today's behaviour.

For a closed keyboard, the request should be settled where it is read. Clearing both `m_bCloseRequest` and `m_bActive` there lets the sleeping branch just below hide the caret and return 0. This also covers an owner that wakes the keyboard and asks for a close before the first `FrameMove`: the keyboard stays shut.

An owner can notice two differences. After a request to a closed keyboard, the flags are clear after one `FrameMove` and not after a slide, and a close during opening finishes sooner. An owner that waits for either flag to clear still gets there.

A test with a manual clock should open the keyboard, stop about half-way, set the request, and check that the body's y is the same on the next frame and does not decrease until the slide ends. It should also request a close on the first frame after opening, to cover the zero distance. A third case should send a request to a fresh keyboard and expect `kSoftKeyClosed`, both flags clear and no frame sprite shown after one `FrameMove`. A close from the input state should still take the full `kSlideMs`.

@@ -2,7 +2,8 @@
  * Runs an on-screen keyboard with two kana pages, a full-width Latin page and a page of special
  * glyphs, and edits a Shift-JIS text of at most 12 characters. FrameMove drives it: a state
  * machine slides the frame in, takes input, glides between pages and slides out again, after which
- * the frame, caret and keys are placed and stepped. One index links a key's table entry, screen
+ * the frame, caret and keys are placed and stepped. A slide in that is cut short by a close request
+ * turns back from the place it has reached. One index links a key's table entry, screen
  * position and button, so these must stay in the same order. Each typed character also keeps a
  * record of its page and key, which the voiced-mark keys use to find its other forms.
  */
@@ -188,6 +189,25 @@
 
 void SetShown(Sprite* s, bool show) {
   if (s && (s->IsShown() != 0) != show) s->Show(show ? 1 : 0);
+}
+
+// How far below its own place the frame body was last drawn, from 0 to kSoftKeySlide. This is read
+// from the sprite and not from the slide timer, because a decision key ends the timer at once and
+// the frame would then seem to have arrived already.
+float DrawnSlide(Sprite* body) {
+  if (!body) return 0;
+  float x = 0, y = 0, z = 0;
+  body->GetPosition(&x, &y, &z);
+  const float offset = y - kFramePlaces[kFrameBody].y;
+  if (offset < 0) return 0;
+  return offset > kSoftKeySlide ? kSoftKeySlide : offset;
+}
+
+// The time for a part of the slide, so that the frame keeps one speed: the whole distance takes
+// kSlideMs and half of it 125 ms. Never 0, so the timer always has a duration.
+uint32_t SlideTime(float distance) {
+  const uint32_t ms = uint32_t(float(kSlideMs) * distance / kSoftKeySlide);
+  return ms ? ms : 1;
 }
 
 // Arrow keys steer by moving the mouse itself; a later hover test then finds the key under it. A
@@ -708,12 +728,19 @@
 // ---- The frame ----
 
 uint32_t SoftKeyboard::FrameMove() {
-  // The request stays set until the slide out ends, so this runs on each frame in between. The
-  // test on the state keeps it from starting the slide again, and setting m_bActive lets the
-  // closing run even if the owner has cleared it.
   if (m_bCloseRequest) {
-    m_bActive = 1;
-    if (m_State != kSoftKeySlidingOut) m_State = kSoftKeyClosing;
+    if (m_State == kSoftKeyClosed) {
+      // Nothing is on the screen, so there is nothing to slide out: the request is settled here,
+      // also when the owner has just woken the keyboard.
+      m_bCloseRequest = 0;
+      m_bActive = 0;
+    } else {
+      // The request stays set until the slide out ends, so this runs on each frame in between.
+      // The test on the state keeps it from starting the slide again, and setting m_bActive lets
+      // the closing run even if the owner has cleared it.
+      m_bActive = 1;
+      if (m_State != kSoftKeySlidingOut) m_State = kSoftKeyClosing;
+    }
   }
   // A sleeping keyboard steps neither its state nor its keys.
   if (!m_bActive) {
@@ -832,8 +859,12 @@
       Button** keys = GetPageKeys(m_Page, &count);
       ShowButtons(keys, count, 0);
       if (m_pDelete) m_pDelete->Show(0);
-      StartSlideTimer(&m_Slide, 0, kSoftKeySlide, plat::ClockMs(), kSlideMs);
-      slide = 0;
+      // A busy keyboard is still sliding in here, so the frame turns back from where it was last
+      // drawn and only has the rest of the way to go.
+      const float from = m_bBusy ? DrawnSlide(m_pFrame[kFrameBody]) : 0;
+      const float rest = kSoftKeySlide - from;
+      StartSlideTimer(&m_Slide, 0, rest, plat::ClockMs(), SlideTime(rest));
+      slide = from;
       m_bBusy = 1;
       // Closing can interrupt a page change, so its flag is dropped here.
       m_bBusyCursor = 0;
@@ -843,7 +874,9 @@
     case kSoftKeySlidingOut: {
       float v = 0;
       const uint32_t running = StepSlideTimer(&m_Slide, nullptr, &v);
-      slide = v;
+      // The timer counts from 0 to the distance that was left, so the difference to the whole
+      // slide is the offset at which the closing began; it is 0 for a keyboard that was open.
+      slide = kSoftKeySlide - m_Slide.dy + v;
       if (!running && m_bBusy) {
         m_bBusy = 0;
         for (Sprite* s : m_pFrame) SetShown(s, false);
